When a thread ends with an uncaught exception that Thread.uncaughtException cannot receive, the failure vanishes without a trace. This happens when the pending exception has only a recorded class name and message but no object, or when no handler method is found. Print the exception in those cases, so that a thread's death can be diagnosed. Exceptions that the handler can take should still go to it.

When a thread ends with an exception pending, endThread copies heap().pendingException into a local, clears the pending state, and only then looks for Thread.uncaughtException. The call happens only if a handler was found and the copied handle is not 0. There is no else branch, so if either condition fails, the code clears the pending state again and frees the context. By then the class name and message are already gone, because the first clearPendingException drops the record as well as the object.

A handle of 0 is a legitimate state. The pending-exception module keeps a process-wide record of class name and message, and that record is all there is when the exception class cannot be instantiated. exceptionPending is true in that state. Suppose the record names java/lang/IllegalStateException and heap().pendingException is 0. Today the block is entered, exception becomes 0, the record is cleared, the handler may well be found, and the condition still fails, so nothing is reported. With the new code the handler lookup is skipped and printPendingException runs while the record is still intact. By contrast, if the handle is 100050 and the handler exists, both versions clear the pending state and invoke the handler with the thread object and 100050.

The essential point is the order: the decision has to come before the first clear. I considered keeping the early clear and putting the handle back into heap().pendingException for printing, but that cannot restore a failure that exists only as a record. Making an object for such a failure is no better, since the failed attempt to make one is probably why only the record exists. So I look the handler up first, clear just before invoking it, and print otherwise. This moves into a small helper, reportUncaught, which leaves endThread to deal with joiners, the Thread object and the context.

One consequence is that findLoadedClass and findMethod now run while the exception is still pending. Both are lookups for a class that is probably loaded and linked long before any thread ends, so I expect them neither to raise nor to mind, but that is worth checking. The handler itself must still start with nothing pending, hence the clear directly before invokeMethod. The final clear stays on both paths: it drops whatever the handler throws, as today, and it also means I need not rely on printPendingException clearing anything. The Thread object's context slot is still zeroed before the report, so the handler sees a thread that is no longer alive.

A test should end a thread with a failure that is only recorded and check that its class name and message are printed and that nothing is pending afterwards. A second should let a thread die from an ordinary exception object and check that the handler receives that object and that the fallback prints nothing. A third should have the handler throw, and check that its exception is still dropped silently.

@@ -40,9 +40,31 @@
   freeThreadContext(thread);
 }
 
+// Hands the pending exception of an ended thread to
+// Thread.uncaughtException (what that throws is dropped). An exception
+// without an object, or one no handler is found for, is printed instead.
+// Nothing is pending afterwards.
+void reportUncaught(uint32_t threadObject) {
+  uint32_t exception = heap().pendingException;
+  ClassRecord* threadClass = exception == 0 ? nullptr : findLoadedClass(classlib::kThread);
+  const MethodRecord* handler =
+      threadClass == nullptr
+          ? nullptr
+          : findMethod(threadClass, classlib::kUncaughtException, classlib::kUncaughtExceptionDescriptor, nullptr);
+  if (handler != nullptr) {
+    // The handler starts with nothing pending.
+    clearPendingException();
+    uint32_t args[2] = {threadObject, exception};
+    invokeMethod(handler->owner, const_cast<MethodRecord*>(handler), args, 2);
+  } else {
+    printPendingException();
+  }
+  clearPendingException();
+}
+
 // The thread ended: its joiners become ready, its Thread object forgets
-// the context, an uncaught exception goes to Thread.uncaughtException
-// (what that throws is dropped), and the context is free again.
+// the context, an uncaught exception is reported, and the context is free
+// again.
 void endThread(VmThread* thread) {
   uint32_t object = thread->threadObject;
   ThreadQueue& joining = threadContexts().joining;
@@ -59,20 +81,7 @@
   if (uint32_t* body = checkedObjectBody(object); body != nullptr && !isArrayBody(body)) {
     if (bodyClass(body)->instanceSlotCount >= 1) body[1] = 0;
   }
-  if (exceptionPending()) {
-    uint32_t exception = heap().pendingException;
-    clearPendingException();
-    ClassRecord* threadClass = findLoadedClass(classlib::kThread);
-    const MethodRecord* handler =
-        threadClass == nullptr
-            ? nullptr
-            : findMethod(threadClass, classlib::kUncaughtException, classlib::kUncaughtExceptionDescriptor, nullptr);
-    if (handler != nullptr && exception != 0) {
-      uint32_t args[2] = {object, exception};
-      invokeMethod(handler->owner, const_cast<MethodRecord*>(handler), args, 2);
-    }
-    clearPendingException();
-  }
+  if (exceptionPending()) reportUncaught(object);
   freeThreadContext(thread);
 }
 
